Two runtime tests wait for their four tasks to start with no time limit, so a runtime that fails to start one hangs the test run without a word. Such a test should fail after a generous limit and say how many tasks had started.

Both teardown tests spawn tasks that count themselves in `started`, then spin on `while (started->load() < 4)` with a 1 ms sleep. That loop has one exit, the count reaching 4. If the runtime loses a spawned task or a worker never runs, the count stays short and the loop never ends. The test then prints nothing, and whoever looks at the stuck process cannot tell a start-up fault from a hang in the runtime's destructor, which is what these tests are about.

I put the wait into one helper, `all_started`, which returns a `testing::AssertionResult`. Repeating a deadline in both loops would also work, but the message would then have to be kept the same twice. A plain `bool` would reduce the failure to "false", whereas the count is the useful part. Both tests use `ASSERT_TRUE`, because the checks that follow are about tasks already in their waits and mean little if some never started. The assertion returns from the test while `rt` is in scope, so the runtime is still destroyed. Should that destruction hang as well, the failure has already been recorded and probably printed.

With four tasks started, `started` is 4: the present loop ends, and the helper returns success on its first look, without sleeping. With three started, `started` stays at 3: the present loop sleeps for ever, while the helper gives up after 60 seconds with "only 3 of 4 tasks started within 60 s". The helper reads the counter once per round and reports that same value, so a task that starts at the last moment cannot produce a message saying 4 of 4.

The limit has to be generous, because a busy machine may schedule the workers late and a slow start is not a fault. Sixty seconds costs a healthy run nothing, since the wait ends as soon as the count is reached. The `token.use_count()` checks and the 20 ms pause stay as they are. No separate test is needed for the helper; the two tests exercise its success path on every run.

@@ -22,6 +22,20 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Waits until `count` tasks have counted themselves in `started`. The limit only ends the wait
+// for a task that never starts; the failure then says how many did.
+testing::AssertionResult all_started(const std::atomic<int>& started, int count) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const int seen = started.load();
+    if (seen >= count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > limit) {
+      return testing::AssertionFailure() << "only " << seen << " of " << count << " tasks started within 60 s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Where a task resumes after each kind of wait, woken from its own thread or from another.
 TEST(RuntimeTest, ATaskStaysOnItsWorkersThreadWhateverWakesIt) {
@@ -80,7 +94,7 @@
         (void)co_await rx.recv();
       }(std::move(rx), token, started));
     }
-    while (started->load() < 4) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(all_started(*started, 4));
     EXPECT_EQ(token.use_count(), 5);
   }
   EXPECT_EQ(token.use_count(), 1) << "a waiting task outlived its runtime";
@@ -181,7 +195,7 @@
           *resumed = true;
         }(c.wait, token, started, resumed, blocking_entered));
       }
-      while (started->load() < 4) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(all_started(*started, 4));
       std::this_thread::sleep_for(20ms);  // into their waits
       EXPECT_EQ(token.use_count(), 5);
     }
